RunProgram starts a built program directly, with no way to put a tracer, a memory checker or a similar tool around it. Someone chasing a bug that shows only inside a test has to rebuild that run by hand. Let KV_TEST_WRAPPER hold a command, its words separated by blanks, that RunProgram puts in front of the programs from the build's bin directory. Other commands keep running bare. A wrapper that cannot be found should fail loudly, and a run that passes its deadline must not leave the wrapped program behind. With the variable unset, runs stay as they are.

RunProgram turns its argv into a char* array in the child and hands args[0] to execv. The first word of the argument vector is therefore always the program that starts, and nothing in the environment can change that. A developer who wants a tracer around a built program has to reproduce the surroundings by hand: the sample board, the KV_TEST_NOW entry that comes from DefaultClockEntry and the env entries of the caller. That work is tedious, and it is easy to get a detail wrong.

An environment variable is the right shape for this option. The need arises for one run on one machine, not for a particular test, so a new parameter of RunProgram would only make people change tests for a while and change them back. The test support already takes KV_TEST_TIMEOUT_SCALE and KV_TEST_NOW from the environment, and KV_TEST_WRAPPER follows the same pattern. The signature stays the same, so the tests that pass argv, a directory and sometimes env entries need no change.

The value is split on whitespace, and the words go in front of argv. I do not give it quoting rules, because that would mean writing a small shell parser or handing the command to a real shell. A shell would also put one more process between the test and the program, and it would interpret characters in the tests' own arguments. The comment beside the code states that quotes mean nothing, so someone who needs an argument with a blank in it can write a short script and name that instead.

Take KV_TEST_WRAPPER set to "nice -n 19" and argv holding just ProgramPath("kvhubd"). Under the present code args holds that one path and a null pointer, and the variable has no effect. Under the new code command holds four words: the absolute path of nice, "-n", "19" and the path of kvhubd. args then has five entries with the null pointer, and execv starts nice. If argv[0] is "/bin/sh" instead, command equals argv, and the shell starts exactly as it does now.

That second case is deliberate. RunProgram takes any argument vector, and a tracer around a shell or a system tool mostly produces noise about code that is not ours. The test is whether argv[0] begins with ProgramPath(""), which is the prefix of every path that ProgramPath builds. A helper addressed as "../testbin/kvreader_probe" through ProgramPath has the same prefix, so it would be wrapped as well if it ran through RunProgram, which is what I want. An empty argv is never wrapped and still reaches execv with a null first entry.

Finding the wrapper takes some care. The child runs in dir, and the caller's env entries are applied with putenv before the exec, so they may well replace PATH. If I simply switched to execvp, a relative wrapper path would be looked up below the board, and a bare name would be searched in whatever PATH the test had prepared for its program. FindCommand therefore resolves the first word in the parent, using the test process's own PATH and working directory, and returns an absolute path. The existing execv call can then stay as it is.

A misspelt wrapper has to be noticed. If the lookup were left to the child, a failed exec would end in _exit(127), and a test would see that number as though the program had returned it. A test that expects only a failure might even pass. WrapperWords throws std::runtime_error with the variable's name and the word that cannot be run, as RunProgram already does when pipe fails. The throw happens before the pipes are created, so no descriptors are left open.

The words are kept in a function-local static, so the variable is read and the lookup done once per test process. If the lambda throws, the static is not initialised and the next call tries again, so every wrapped run fails with the same message instead of the later ones quietly running bare. The prefix check comes before WrapperWords in IsWrapped. As a result, a bad wrapper does not disturb a run that would not have used it.

The deadline needs a change too. On expiry the present code sends SIGKILL to pid, and that is enough while pid is the program itself. Some wrappers replace themselves with the program, but others fork it and wait. Killing only such a wrapper would leave the hung program running, perhaps still holding files of a board that is about to be removed. A wrapped child therefore makes itself the leader of a new process group, and the expiry branch kills the whole group.

There is a small window in which the deadline could pass before the child has called setpgid, for instance with a very short timeout. kill with the negative pid then fails because no such group exists, and the code falls back to killing pid alone. At that point the child has not reached execv, so there is no second process to miss. Runs without a wrapper keep their present group and the present call, which matters because a separate group would no longer receive an interrupt typed at the terminal. For wrapped runs I accept that cost.

Two consequences belong to the person who sets the variable. Whatever the wrapper prints goes into the captured output: "time -p" would add its figures to err, and a test that compares err would fail. The comment therefore says to send the tool's report to a file. A slow tool may also need a larger KV_TEST_TIMEOUT_SCALE, which exists already. The returned status is that of the wrapper, so it matches the program only when the wrapper passes it on.

A test should set the variable before the first wrapped run in its process, because the value is read once. It should pin down that a small script used as wrapper receives the program's full path and arguments, that "/bin/sh" runs without it, and that an unknown name throws. A wrapper that forks a sleeping program should return 137 after the deadline and leave no process behind. With the variable unset or blank, WrapperWords is empty, command equals argv, and the existing tests should see no difference.

@@ -2,7 +2,8 @@
  * Builds a throwaway copy of the sample board in a fresh /tmp directory and edits, writes and
  * reads files relative to its root. It also provides polling waits whose limits grow by a factor
  * taken from the environment, and a runner that starts a program with captured output, a fixed
- * test clock and a deadline. TempBoard keeps the configuration record it read back, and Set
+ * test clock, a deadline and, when KV_TEST_WRAPPER names one, a wrapper command around the built
+ * programs. TempBoard keeps the configuration record it read back, and Set
  * changes that copy before rewriting the file.
  */
 #include "tests/support/board.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +118,50 @@
 
 namespace {
 
+// The absolute path of a command, found with the test's own PATH and working directory: the child
+// changes its directory, and a caller's entries may change its PATH. Empty when none can be run.
+std::string FindCommand(const std::string& name) {
+    auto runnable = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        fs::path p = fs::absolute(name);
+        return runnable(p) ? p.string() : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        fs::path p = fs::absolute(fs::path(dir) / name);
+        if (runnable(p)) return p.string();
+    }
+    return std::string();
+}
+
+// The words of KV_TEST_WRAPPER, e.g. "nice -n 19", read once; none when it is unset or blank.
+// Blanks separate the words and quotes mean nothing. What the wrapper prints is captured with the
+// program's output, so a tool's report should go to a file.
+const std::vector<std::string>& WrapperWords() {
+    static const std::vector<std::string> words = [] {
+        const char* s = std::getenv("KV_TEST_WRAPPER");
+        std::istringstream in(s != nullptr ? s : "");
+        std::vector<std::string> v;
+        for (std::string word; in >> word;) v.push_back(word);
+        if (!v.empty()) {
+            std::string found = FindCommand(v[0]);
+            if (found.empty()) throw std::runtime_error("KV_TEST_WRAPPER: cannot run " + v[0]);
+            v[0] = found;
+        }
+        return v;
+    }();
+    return words;
+}
+
+// Only the built programs are wrapped; a shell or a system tool runs bare.
+bool IsWrapped(const std::vector<std::string>& argv) {
+    return !argv.empty() && argv[0].rfind(ProgramPath(""), 0) == 0 && !WrapperWords().empty();
+}
+
 void Drain(int fd, std::string& into, bool& open) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
@@ -145,6 +191,11 @@
                      int timeoutSeconds) {
     // Built before the fork because putenv keeps the pointer, which must stay valid until execv.
     std::string clock = DefaultClockEntry();
+    // Also settled here, so a wrapper that cannot be run throws in the test and is not taken for
+    // a status of the program.
+    const bool wrapped = IsWrapped(argv);
+    std::vector<std::string> command = argv;
+    if (wrapped) command.insert(command.begin(), WrapperWords().begin(), WrapperWords().end());
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -164,8 +215,10 @@
         putenv(clock.data());
         // Caller entries come after the clock entry, so they can replace KV_TEST_NOW.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+        // A wrapper may fork the program; a group of their own lets the deadline reach both.
+        if (wrapped) setpgid(0, 0);
         std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
@@ -181,7 +234,8 @@
         // On expiry the child is killed and any unread output is dropped; its status then reads
         // 137.
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            // A wrapped child is killed with its group, or alone if it has not made the group yet.
+            if (!wrapped || kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
             break;
         }
         // A poll timeout or error loops back to the deadline check.
